The tool bar tests say little about the pictures on the buttons. The Preview button's picture is not compared with its program bitmap, although the Print button's is. A misspelt bitmap name also goes unnoticed when a test expects two pictures to differ. Please have the tests confirm the Preview picture and the full notes picture for a couple of notes statuses above 2. They should also confirm the size of the four program bitmaps, the refusal of an unknown name, and that any name used for a comparison exists. Wrong pictures would then show up as failures.

The weak point is HasGlyph. It makes an empty TBitmap called expected, calls LoadProgramBitmap and ignores the result, then compares the button's image with whatever expected holds. The header of LoadProgramBitmap says that it returns false for an unknown name and leaves the bitmap alone. So a wrong name does not stop the helper: it quietly compares the button with an empty picture.

That matters most for a check that expects HasGlyph to be false. Take a notes button showing "kvnotes" and a test that means to rule out "kvnotesfull" but spells it "kvnotesful". Today LoadProgramBitmap returns false, expected stays empty, the images differ, HasGlyph returns false, and the check passes without having compared anything useful. With the result wrapped in EXPECT_TRUE, the same typo fails the test at the load. With the right spelling the load returns true and the comparison gives the same answer as before.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because HasGlyph returns a bool and a fatal assertion only works in a function returning void. Making HasGlyph return false for an unknown name would be the wrong remedy, since a check that expects false would then still pass. A non-fatal expectation records the failure whichever answer the caller wants, and the signature stays as it is. The helper's comment should mention the requirement, so that the next person knows why the load is checked.

The second gap is the Preview button. The placement test compares the Print button with "kvprintbmp" and checks its NumGlyphs, but right there, where "Pre&view" is also on the bar, nothing looks at the preview picture. The glyph header names "kvpreviewbmp" among the tool bar's bitmaps, so one more HasGlyph call next to the print one covers it. I leave the number of images on the Preview button out, because the toolbar header does not promise it and I would only be inferring it from the Print button.

The third gap is the notes status. The toolbar header defines 0 as no button, 1 as a field without notes and any other value as one with notes. A bar that treated only 2 as "with notes" would break that promise, so I want a test with values above 2. I choose 3 and 10, and each round first sets status 1 and confirms "kvnotes". Without that step, the round for 10 could pass on the picture left over from 3. After setting 3, for example, I expect NotesStatus to return 3, the bar to show just "[F4]-Notes" at 4, and the glyph to be "kvnotesfull". I do not try negative values: the header's wording covers them, but they are not a plausible status for a field.

The bitmaps themselves deserve two direct tests, because HasGlyph relies on LoadProgramBitmap for its reference picture. If a bitmap came out at the wrong size, the button and the reference would probably both be wrong in the same way, and the comparison would still pass. The header states that each bitmap is two 16 x 16 pictures side by side, so all four names must load at a width of 32 and a height of 16. A SCOPED_TRACE with the name tells which bitmap a failure is about.

The other direct test pins down the refusal that the stricter helper depends on. It loads "kvnotes", keeps a copy of the image, asks for a name that does not exist, and expects false and unchanged pixels. Starting from a loaded bitmap is stronger than starting from an empty one, because it would also catch a loader that clears the bitmap before it looks up the name.

These two tests need no form or bar, so they are plain TESTs in a group of their own, placed between the tool bar tests and the header test. QImage and the glyph header are already available to the file, so no include is needed. The opening comment lists what the file tests, and it should now mention the pictures too. No program code changes, and the expectations rest on what the headers state.

@@ -1,4 +1,4 @@
-// The tool bar, the section header, the bevel and the button of the library.
+// The tool bar and its pictures, the section header, the bevel and the button of the library.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +52,12 @@
         }
         return shown;
     }
-    // Compares the button's glyph pixels with the program bitmap loaded under Name.
+    // Compares the button's glyph pixels with the program bitmap loaded under Name. An unknown
+    // name fails the test: it would leave an empty picture to compare with.
     static bool HasGlyph(TBitBtn* Button, const String& Name)
     {
         TBitmap expected;
-        LoadProgramBitmap(expected, Name);
+        EXPECT_TRUE(LoadProgramBitmap(expected, Name));
         return Button->Glyph()->Image() == expected.Image();
     }
 
@@ -94,8 +95,25 @@
     // Notes status 0 takes the notes button off the bar.
     EXPECT_THAT(Shown(), ElementsAre(Row {"&Print", 4}, Row {"Pre&view", 81}));
     EXPECT_TRUE(HasGlyph(Form->Bar->PrintButton(), "kvprintbmp"));
+    EXPECT_TRUE(HasGlyph(Form->Bar->PreviewButton(), "kvpreviewbmp"));
     // The print glyph holds two images.
     EXPECT_EQ(Form->Bar->PrintButton()->NumGlyphs(), 2);
+}
+
+// A status above 2 means that notes are present, just as 2 does.
+TEST_F(ToolBarTest, NotesStatusAboveTwoShowsTheFullGlyph)
+{
+    using Row = std::pair<String, int>;
+    for (int status : {3, 10}) {
+        SCOPED_TRACE(status);
+        // Going back to status 1 keeps a round from passing on the glyph of the round before.
+        Form->Bar->SetNotesStatus(1);
+        EXPECT_TRUE(HasGlyph(Form->Bar->NotesButton(), "kvnotes"));
+        Form->Bar->SetNotesStatus(status);
+        EXPECT_EQ(Form->Bar->NotesStatus(), status);
+        EXPECT_THAT(Shown(), ElementsAre(Row {"[F4]-Notes", 4}));
+        EXPECT_TRUE(HasGlyph(Form->Bar->NotesButton(), "kvnotesfull"));
+    }
 }
 
 TEST_F(ToolBarTest, PrintAndPreviewFireWithTheBarAsSender)
@@ -121,6 +139,27 @@
     // VK_F1 + 3 is the F4 of the button's caption. The click reaches the form's OnKeyDown as that
     // key.
     EXPECT_THAT(keys, ElementsAre(Word(VK_F1 + 3)));
+}
+
+// Each bitmap holds two 16 x 16 pictures side by side: the enabled look and the greyed one.
+TEST(ProgramBitmaps, EachNameLoadsTwoPicturesSideBySide)
+{
+    for (const char* name : {"kvprintbmp", "kvpreviewbmp", "kvnotes", "kvnotesfull"}) {
+        SCOPED_TRACE(name);
+        TBitmap bitmap;
+        EXPECT_TRUE(LoadProgramBitmap(bitmap, name));
+        EXPECT_EQ(bitmap.Width(), 32);
+        EXPECT_EQ(bitmap.Height(), 16);
+    }
+}
+
+TEST(ProgramBitmaps, UnknownNameLeavesTheBitmapAlone)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(LoadProgramBitmap(bitmap, "kvnotes"));
+    const QImage before = bitmap.Image();
+    EXPECT_FALSE(LoadProgramBitmap(bitmap, "kvnosuchbmp"));
+    EXPECT_TRUE(bitmap.Image() == before);
 }
 
 // The part label is bold on a grey inner panel, and the title is white on the black header and
